When lifting a value from a boundary buffer fails, the LiftError says what went wrong but not where. "unexpected byte for Boolean" does not tell which Boolean in a long record is bad, so tracking down a mismatch between the two sides means decoding the buffer by hand. A handler that catches a LiftError from a failed read should be able to learn the byte offset, the size of the buffer and a short description of what was being read. The message texts are fixed, so they must stay exactly as they are, and existing handlers must keep working.

A failed read today ends in a plain LiftError, and its text is all a handler gets. The text gives the symptom: an unexpected byte, a negative length, a negative count, too few bytes, or junk left over. It never gives the place, although Reader knows it, because position_ and bytes_ are both at hand when the exception is thrown. Once the exception leaves Reader, that knowledge is gone.

The loss matters because values are read one after another from a single buffer. The field readers for records call in.u16(), in.u64() or in.boolean() for one field at a time, and a record can probably hold several Booleans and optionals. If the two sides disagree about one field, every later read is shifted, and the error shows up somewhere after the real mistake. The offset is then the most useful fact for working backwards.

The obvious solution is to append the offset to the text. I reject it, because codec.h says that reads fail "with LiftError and these texts", which makes the wording part of the boundary's contract. Tests, and perhaps the other side, probably compare it literally. A new public member on LiftError or a subclass that handlers can name would be tidy, but either belongs in the header, and the need can be met without touching the declared interface.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both LiftError and std::nested_exception, so a handler for const LiftError& still matches and what() returns the same string. A handler that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose text reads like "while reading Boolean at byte 7 of 12". Callers that ignore the nesting need no change.

std::nested_exception captures the exception currently being handled, so the detail has to be thrown and caught before the LiftError goes out. A small helper, fail_read, does that in one spot. It builds the detail before entering the try block, and the catch clause accepts only std::runtime_error. An allocation failure while composing the detail therefore propagates as itself and does not end up nested in a LiftError as if the buffer were bad.

The helper takes a ReadPlace with three members: a description of the value, the byte where it starts and the size of the whole buffer. I keep the contents of the buffer out of it on purpose. It would be tempting to add the offending byte, but what crosses the boundary may be secret, and error details tend to end up in logs. An offset and a size are enough to find the byte in a buffer that the developer already has.

The offset has to mean the same thing in each case, and the position moves during a read. In boolean() and option_tag(), u8() has already consumed the byte when the switch rejects it, so position_ would point one byte too far. The same happens after i32() in length() and count(), where it would be four bytes too far. I record the start before the read, and a bad tag or a negative prefix is then reported at its own first byte.

A shortage is different. When a length prefix is valid but promises more than is left, the prefix itself was read successfully, and the missing part is what follows it. There I use position_ after the prefix, described as "counted bytes" or "sequence elements". This also means that the remaining count in the text is always the buffer size minus the start, so fail_short can compute it from the place. The three copies of the "not enough bytes remaining" text become one.

Take a six-byte buffer holding 00 00 00 05 61 62, read as a string. The prefix gives 5 and two bytes remain, so length() throws "not enough bytes remaining in buffer (2 < 5)", and that is all the handler learns today. With the new code what() returns the same text, computed as 6 minus 4, and the nested exception says "while reading counted bytes at byte 4 of 6".

For a bad tag, suppose a 20-byte buffer has the value 2 at offset 11, where a Boolean is expected. Now the handler sees "unexpected byte for Boolean" and cannot tell this Boolean from any other. Afterwards the text is unchanged, and the nested one reads "while reading Boolean at byte 11 of 20". Without the recorded start it would say byte 12, which is the following field and would mislead the reader.

Two cases get a less specific description. take() is given only a byte count, so a truncated integer is reported as, for example, "4-byte value", and a length prefix cut short looks the same. A fuller name would mean passing a label through each fixed-width read, which is not worth it when the offset is exact. finish() has no value to name, so it reports "end of buffer" at the first unread byte, which is where the junk begins.

The cost is a second throw on each failed read, while a successful read pays at most for one saved position. Fuzz targets that feed mostly malformed input will probably notice some slowdown, which I accept. Two things still have to be checked elsewhere: whether any handler compares the exact dynamic type of the exception, and whether a wrapper such as lift_value builds a new LiftError from what(), since that would drop the nested detail.

Tests should pin down both halves. For each kind of failure, what() must equal the present text and the exception must still be caught as LiftError. The nested text should then be checked with a few bytes in front of the bad value, so that a wrong offset cannot hide behind zero. Useful cases are a bad tag, a prefix of FF FF FF FF, which gives "negative length in buffer: -1" placed at the prefix, a length and a count that are too large, a truncated integer and leftover bytes.

@@ -2,11 +2,14 @@
  * Turns values into the boundary's big-endian bytes and back. Every read passes through
  * Reader::take, which checks the remaining bytes before it moves the position, so reads must
  * follow the order of the writes. Variable-sized values read their i32 prefix first and then that
- * many bytes; the Writer methods append to one growing buffer.
+ * many bytes; the Writer methods append to one growing buffer. A failed read also says where in the
+ * buffer it stopped, in an exception nested inside the LiftError, because the LiftError's own text
+ * is fixed.
  */
 #include "ffi/codec.h"
 
 #include <array>
+#include <exception>
 
 namespace corvane::ffi {
 
@@ -37,14 +40,45 @@
   out.append(bytes);
 }
 
+// Where a read stopped: what was being read, the byte it starts at, counted from 0, and the size of
+// the whole buffer. It holds none of the buffer's contents, since what crosses may be secret.
+struct ReadPlace {
+  std::string value;
+  std::size_t start;
+  std::size_t buffer_size;
+};
+
+// Throws a LiftError with exactly this text and nests the place inside it. A handler that wants the
+// place calls std::rethrow_if_nested on the LiftError and catches a std::runtime_error such as
+// "while reading Boolean at byte 7 of 12"; any other handler sees the LiftError alone.
+[[noreturn]] void fail_read(const std::string& text, const ReadPlace& place) {
+  // Built before the try, so that running out of memory here is not nested as if it were a place.
+  const std::runtime_error detail("while reading " + place.value + " at byte " + std::to_string(place.start) +
+                                  " of " + std::to_string(place.buffer_size));
+  // throw_with_nested picks up the exception being handled, so the detail has to be in flight.
+  try {
+    throw detail;
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(LiftError(text));
+  }
+}
+
+// The failure of a read that needs more bytes than the buffer holds from the place's start on.
+[[noreturn]] void fail_short(std::size_t needed, const ReadPlace& place) {
+  const std::size_t remaining = place.buffer_size - place.start;
+  fail_read("not enough bytes remaining in buffer (" + std::to_string(remaining) + " < " +
+                std::to_string(needed) + ")",
+            place);
+}
+
 }  // namespace
 
 crypto::ByteView Reader::take(std::size_t count) {
   // Comparing with what remains, not adding count to the position, cannot overflow for a huge
   // count.
   if (remaining() < count) {
-    throw LiftError("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
-                    std::to_string(count) + ")");
+    // Only the width is known here, not which integer or prefix the caller is after.
+    fail_short(count, {std::to_string(count) + "-byte value", position_, bytes_.size()});
   }
   crypto::ByteView taken = bytes_.subspan(position_, count);
   position_ += count;
@@ -59,30 +93,36 @@
 std::int64_t Reader::i64() { return read_big_endian<std::int64_t>(take(8)); }
 
 bool Reader::boolean() {
+  // Kept from before the read, which moves past the byte even when its value is refused.
+  const std::size_t start = position_;
   switch (u8()) {
     case 0: return false;
     case 1: return true;
-    default: throw LiftError("unexpected byte for Boolean");
+    default: fail_read("unexpected byte for Boolean", {"Boolean", start, bytes_.size()});
   }
 }
 
 bool Reader::option_tag() {
+  const std::size_t start = position_;
   switch (u8()) {
     case 0: return false;
     case 1: return true;
-    default: throw LiftError("unexpected tag byte for Option");
+    default: fail_read("unexpected tag byte for Option", {"Option tag", start, bytes_.size()});
   }
 }
 
 // A byte count: never negative, and the bytes must be there before anything is allocated.
 std::size_t Reader::length() {
+  const std::size_t start = position_;
   const std::int32_t count = i32();
-  if (count < 0) throw LiftError("negative length in buffer: " + std::to_string(count));
+  if (count < 0) {
+    fail_read("negative length in buffer: " + std::to_string(count), {"length prefix", start, bytes_.size()});
+  }
   // Converted only after the sign check, since -1 would become a huge size_t.
   const auto needed = static_cast<std::size_t>(count);
   if (remaining() < needed) {
-    throw LiftError("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
-                    std::to_string(needed) + ")");
+    // The prefix itself was fine, so the place is where the bytes it promised should begin.
+    fail_short(needed, {"counted bytes", position_, bytes_.size()});
   }
   return needed;
 }
@@ -100,20 +140,24 @@
 crypto::SecretBytes Reader::secret_bytes() { return crypto::SecretBytes(take(length())); }
 
 std::size_t Reader::count() {
+  const std::size_t start = position_;
   const std::int32_t count = i32();
-  if (count < 0) throw LiftError("negative count in buffer: " + std::to_string(count));
+  if (count < 0) {
+    fail_read("negative count in buffer: " + std::to_string(count), {"sequence count", start, bytes_.size()});
+  }
   const auto elements = static_cast<std::size_t>(count);
   // Passing this is only a lower bound; the elements' own reads still check their bytes.
   if (remaining() < elements) {
-    throw LiftError("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
-                    std::to_string(elements) + ")");
+    fail_short(elements, {"sequence elements", position_, bytes_.size()});
   }
   return elements;
 }
 
 void Reader::finish() const {
   if (remaining() != 0) {
-    throw LiftError("junk data left in buffer after lifting (count: " + std::to_string(remaining()) + ")");
+    // The place is the first byte that nothing read.
+    fail_read("junk data left in buffer after lifting (count: " + std::to_string(remaining()) + ")",
+              {"end of buffer", position_, bytes_.size()});
   }
 }
 
